The decimal separator tests leave gaps. The fallback check would still pass if a surrogate or out-of-range separator were ignored, and no three-byte or four-byte separator is read at all. Pin both down, including the values beside the surrogate range, so that a regression shows.

The loop over impossible separators sets 0, then 0xD800, then 0x110000, and expects U'.' after each one. CalcTest sets a comma before every test, so only the first pass starts from something other than the full stop. From the second pass on, the separator is already U'.', left there by the pass before. If SetDecimalSeparator simply ignored 0xD800 and kept the old value, DecimalSeparator() would still return U'.' and "6.3" would still read as k6_3. The check cannot tell a fallback from a call that does nothing.

Setting the comma at the top of each pass removes that dependence. With 0xD800 the state before the call is then U',', so an ignored call leaves U',' and the first expectation fails, while a real fallback gives U'.'. I also add 0xDFFF, the last surrogate, because 0xD800 alone would not notice a range check that stops too early.

The other side of the contract is that a Unicode scalar value other than NUL is kept and matched in its UTF-8 form. The multi-byte test uses U+066B, which takes two bytes. Mistakes in an encoder tend to sit where the length changes, so I take the first and last values of the two-, three- and four-byte forms, plus 0xD7FF and 0xE000 on either side of the surrogates. A separate loop suits this better than more literals in the U+066B test, since each value needs the same three checks.

For 0x10FFFF, the text made of "6", the bytes F4 8F BF BF and "3" must give k6_3, and the same text without the BF before the "3" must be an error. DecimalSeparator() must also return the value that was set, which catches a valid value wrongly replaced by the full stop. I compare the error only with the empty string, because the point here is that the shortened sequence is refused, not how the message is worded. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of SetDecimalSeparator.

@@ -118,6 +118,25 @@
             "EConvertError: '6,3' is not a valid floating point value");
 }
 
+// The first and last separators of each multi-byte UTF-8 length, and those on either side of the
+// surrogates.
+TEST_F(NumberFromTextSeparator, TheWholeByteSequenceIsMatched) {
+  struct Case {
+    char32_t separator;
+    std::string utf8;
+  };
+  for (const Case& c :
+       {Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+        Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    SetDecimalSeparator(c.separator);
+    EXPECT_EQ(DecimalSeparator(), c.separator);
+    EXPECT_EQ(NumberFromText("6" + c.utf8 + "3"), k6_3);
+    const std::string lastByteMissing = "6" + c.utf8.substr(0, c.utf8.size() - 1) + "3";
+    EXPECT_NE(ErrorOf([&] { NumberFromText(lastByteMissing); }), "");
+  }
+}
+
 TEST_F(NumberFromTextSeparator, AMultiByteSeparatorIsOneCharacter) {
   SetDecimalSeparator(U'\u066B');  // ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
   EXPECT_EQ(NumberFromText("6\xD9\xAB"
@@ -134,7 +153,8 @@
 }
 
 TEST_F(NumberFromTextSeparator, ImpossibleSeparatorsFallBackToFullStop) {
-  for (char32_t bad : {char32_t{0}, char32_t{0xD800}, char32_t{0x110000}}) {
+  for (char32_t bad : {char32_t{0}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SetDecimalSeparator(U',');  // so that a call that is merely ignored shows
     SetDecimalSeparator(bad);
     EXPECT_EQ(DecimalSeparator(), U'.');
     EXPECT_EQ(NumberFromText("6.3"), k6_3);
